Some bad option values are accepted or get a misleading message. `--out --dpi 300` takes `--dpi` as the folder, and an empty value, as from an unset shell variable, is taken as if it were usable. An empty file name passes for `--import` or as the score to open, and a later `--import` without files goes unnoticed. A `--screen` number too big for an int is reported as an empty size. Report each of these with a message that names the real mistake, and state the rule for values in the help text. Paths that merely begin with a dash must remain usable as option values.

The core of the problem is the `value` lambda. It makes one check, whether an argument is left, and then stores `args[++i]` in the target whatever that argument contains. Its own comment admits the consequence: `--out --dpi` takes `--dpi` as the folder. Since `i` moves past the swallowed option, that option is never parsed either, so one forgotten value damages two options at once.

Take `--export scores --out --dpi 300`. At present `exportOut` becomes `--dpi`, and the loop continues at `300`. That argument has no leading dash, so while `score` is empty it is stored as the absolute path of a file called `300`. A complaint probably follows from a later check on how a score and an export combine, but it would concern a score that the user never mentioned. With the new lambda, parsing ends at `--out` with the message `--out needs a value, but "--dpi" is an option`.

The empty string is the quieter case. `--script "$FILE"` with `FILE` unset passes an empty argument, and the lambda stores it without any error. The fields of `CommandLine` use empty to mean that an option was not given, for example `exportOut`, where empty stands for the default. The program therefore cannot tell an option with an empty value from one that is absent, and a script run could probably turn into an ordinary start. Rejecting the empty value inside the lambda is the right point, because after it has been stored the difference is lost.

I considered rejecting any value with a leading dash, as the `--import` loop does when it looks for the end of its files. That is shorter, but it would refuse a folder called `-old`, which works today as a value for `--out`. Comparing against the exact names of the options avoids that. The price is a list that has to be kept in step with the branches of the parser, so `IsOption` carries a comment saying what happens if somebody forgets it. A misspelled option in the value position is still taken as a path, because nothing distinguishes it from an unusual folder name.

A path that is spelled exactly like an option does stop working as a bare value. There is a simple way around that, since `./--out` names the same folder and is not in the list. The help text should say so, and it is also the natural place to state that values and file names may not be empty. As `main` writes `Usage()` after the error, a user who hits one of these messages sees the rule straight below it.

I want `value` to return whether it stored something. The `--dpi` and `--screen` branches currently continue after a failed call and rely on `command.error.isEmpty()` to protect the earlier message. The `--dpi` comment explains this in terms of a missing value leaving the string empty, which is no longer the whole story once there are three reasons to fail. With a bool result, both branches check the content only when there is content. The branches that merely store a path can ignore the result, since the error is already set.

This changes the message for some inputs that are already rejected. `--dpi ""` currently reaches `toInt`, fails to parse and gets the message about a number from 72 to 1200, while the new message is `--dpi needs a value that is not empty`. Similarly, `--screen --show` currently fails the pattern and asks for WIDTHxHEIGHT, and it will instead say that `--show` is an option. Both new messages point more directly at the mistake, and it is sensible for the options that go through `value` to report it in the same way. An option at the very end of the line keeps the plain `needs a value` text.

`--import` does not go through `value`, because it collects several files, so it needs its own treatment. An empty argument has no leading dash, so the loop appends it to `importFiles` like any other name. The importer would then probably try to open a file with no name, long after the point where the mistake could be explained well. I check the list once the loop has finished; `contains(QString())` is enough, because a null `QString` compares equal to an empty one.

The same branch has a second hole. It reports a missing file only when `importFiles` is empty, yet a second `--import` appends to the same list. With `--import a.xml --import --out d`, the second `--import` collects nothing, but the list still holds `a.xml`, so the branch sets no error. Remembering the size of the list before the loop and comparing it afterwards makes the test apply to this occurrence. Two occurrences that each bring files still add up as they do now.

The positional score has the same weakness as the values. An empty argument passes `!arg.startsWith(u'-')`, so it goes to `QFileInfo(arg).absoluteFilePath()`, and Qt documents that call as undefined for an empty path. A separate branch ahead of it gives a clear error instead. The cost is that a wrapper passing an empty score name has to leave the argument out, which seems fair given that the present result rests on undefined behaviour.

For `--screen`, the pattern accepts any number of digits, but the conversion goes to `int`. With `--screen 3000000000x768`, the width exceeds 2147483647, so `toInt` returns 0, the size becomes 0 by 768, and `isEmpty()` leads to `--screen must not be empty`. That is untrue of what the user typed. Passing a flag to each `toInt` separates the two situations, and the new message is `--screen is too large: "3000000000x768"`. The flags must be tested before `isEmpty()`, since a failed conversion also yields an empty size. A real zero such as `0x768` converts properly and keeps its present message.

I do not want to invent an upper limit for the screen below what `int` holds. Nothing in this branch suggests a number, unlike `--dpi`, which has `kLeastDpi` and `kMostDpi`. The `--dpi` branch needs no similar distinction, because a number too big for `int` makes `number` false and the existing message about the permitted range is already accurate.

Tests should pin the new refusals first: an option name as the value of `--out` and of `--script`, an empty value for a path option and for `--dpi`, an empty name among the `--import` files, an empty score, and a later `--import` without files. For the swallowed option it is worth checking that the message contains both names, since that is what makes it useful. The oversized screen should be checked on the width and on the height separately, next to `0x768`, so that the order of the two checks is fixed.

The accepted inputs deserve equal attention. `--out -old` and `--out ./--out` should store exactly those strings, and `--screen 1024x768` and `800X600` should still give their sizes. Two `--import` groups with files should still end up in one list in the order given. Finally, a test that passes each supported option as the value of `--out` would catch a typing error in the list, although a newly introduced option would still have to be added to both the list and the test by hand.

@@ -14,6 +14,22 @@
 
 namespace tarvesh::app {
 
+namespace {
+
+// Whether the text is exactly one of the options ParseCommandLine takes. An option added there
+// belongs in this list too, or the option before it can swallow it as a value. Any other text with
+// a leading dash is not an option here, so a folder named "-old" can still be given as a value.
+bool IsOption(const QString& text) {
+  static const QStringList options{
+      QStringLiteral("--script"), QStringLiteral("--export"),   QStringLiteral("--import"),
+      QStringLiteral("--format"), QStringLiteral("--dpi"),      QStringLiteral("--out"),
+      QStringLiteral("--screen"), QStringLiteral("--data-dir"), QStringLiteral("--show"),
+      QStringLiteral("--help"),   QStringLiteral("-h"),         QStringLiteral("--version")};
+  return options.contains(text);
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine command;
   bool formatGiven = false;
@@ -22,58 +38,83 @@
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    // Takes the next argument as the option's value and advances i past it, so the value is never
-    // parsed as an option; the value is not checked for a leading dash, so "--out --dpi" takes
-    // "--dpi" as the folder. With no argument left it sets the error and leaves the target
-    // unchanged.
+    // Takes the next argument as the option's value, advances i past it and returns true. With no
+    // argument left, an empty one, or one that is itself an option, as in "--out --dpi 300", it
+    // sets the error, leaves the target unchanged and returns false. An empty value has to be
+    // refused here, because an empty field means that the option was not given.
     auto value = [&](QString* target) {
       if (i + 1 >= args.size()) {
         command.error = QStringLiteral("%1 needs a value").arg(arg);
-        return;
-      }
-      *target = args[++i];
+        return false;
+      }
+      const QString& next = args[i + 1];
+      if (next.isEmpty()) {
+        command.error = QStringLiteral("%1 needs a value that is not empty").arg(arg);
+        return false;
+      }
+      if (IsOption(next)) {
+        command.error = QStringLiteral("%1 needs a value, but \"%2\" is an option").arg(arg, next);
+        return false;
+      }
+      *target = next;
+      ++i;
+      return true;
     };
     if (arg == QLatin1String("--script")) {
       value(&command.script);
     } else if (arg == QLatin1String("--export")) {
       value(&command.exportFolder);
     } else if (arg == QLatin1String("--import")) {
-      // The files up to the next option.
+      // The files up to the next argument with a leading dash; a second --import appends its files
+      // to the first one's.
+      const qsizetype before = command.importFiles.size();
       while (i + 1 < args.size() && !args[i + 1].startsWith(u'-')) command.importFiles << args[++i];
-      // Also catches an --import followed at once by another option; a second --import appends its
-      // files to the first one's.
-      if (command.importFiles.isEmpty()) command.error = QStringLiteral("--import needs a file");
+      // Compares with the size before, so that an --import followed at once by another option is
+      // caught even when an earlier --import had files. QString() equals any empty name.
+      if (command.importFiles.size() == before)
+        command.error = QStringLiteral("--import needs a file");
+      else if (command.importFiles.contains(QString()))
+        command.error = QStringLiteral("--import needs file names that are not empty");
     } else if (arg == QLatin1String("--format")) {
       value(&command.exportFormat);
       // Set even when the value is missing; the error then ends the loop anyway.
       formatGiven = true;
     } else if (arg == QLatin1String("--dpi")) {
       QString dpi;
-      value(&dpi);
-      bool number = false;
-      // A missing value leaves dpi empty, so toInt gives 0 and number false; the guard on an empty
-      // error keeps the earlier "needs a value" message from being replaced.
-      command.dpi = dpi.toInt(&number);
-      // For example "--dpi 50" parses as a number but is below 72, so it gets this error, as does
-      // "--dpi abc".
-      if (command.error.isEmpty() && (!number || command.dpi < kLeastDpi || command.dpi > kMostDpi))
-        command.error =
-            QStringLiteral("--dpi takes a number from %1 to %2").arg(kLeastDpi).arg(kMostDpi);
+      // Without a usable value there is no number to check, and the message from value is kept.
+      if (value(&dpi)) {
+        bool number = false;
+        command.dpi = dpi.toInt(&number);
+        // For example "--dpi 50" parses as a number but is below 72, so it gets this error, as
+        // does "--dpi abc".
+        if (!number || command.dpi < kLeastDpi || command.dpi > kMostDpi)
+          command.error =
+              QStringLiteral("--dpi takes a number from %1 to %2").arg(kLeastDpi).arg(kMostDpi);
+      }
     } else if (arg == QLatin1String("--out")) {
       value(&command.exportOut);
     } else if (arg == QLatin1String("--data-dir")) {
       value(&command.dataDir);
     } else if (arg == QLatin1String("--screen")) {
       QString size;
-      value(&size);
-      // Accepts digits only, with either case of x, for example "1024x768" or "800X600"; a sign or
-      // spaces make it fail.
-      const auto match = QRegularExpression(QStringLiteral("^(\\d+)[xX](\\d+)$")).match(size);
-      if (command.error.isEmpty() && !match.hasMatch()) {
-        command.error = QStringLiteral("--screen takes WIDTHxHEIGHT, e.g. 1024x768");
-      } else if (match.hasMatch()) {
-        command.screen = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-        if (command.screen.isEmpty()) command.error = QStringLiteral("--screen must not be empty");
+      if (value(&size)) {
+        // Accepts digits only, with either case of x, for example "1024x768" or "800X600"; a sign
+        // or spaces make it fail.
+        const auto match = QRegularExpression(QStringLiteral("^(\\d+)[xX](\\d+)$")).match(size);
+        if (!match.hasMatch()) {
+          command.error = QStringLiteral("--screen takes WIDTHxHEIGHT, e.g. 1024x768");
+        } else {
+          bool widthFits = false;
+          bool heightFits = false;
+          command.screen =
+              QSize(match.captured(1).toInt(&widthFits), match.captured(2).toInt(&heightFits));
+          // toInt gives 0 for a number too big for an int, which would also make the size empty,
+          // so this is checked first.
+          if (!widthFits || !heightFits)
+            command.error = QStringLiteral("--screen is too large: \"%1\"").arg(size);
+          else if (command.screen.isEmpty())
+            command.error = QStringLiteral("--screen must not be empty");
+        }
       }
     } else if (arg == QLatin1String("--show")) {
       command.show = true;
@@ -81,6 +122,9 @@
       command.help = true;
     } else if (arg == QLatin1String("--version")) {
       command.version = true;
+    } else if (arg.isEmpty()) {
+      // For example from an unset shell variable; absoluteFilePath is undefined for an empty path.
+      command.error = QStringLiteral("the name of the score to open is empty");
     } else if (!arg.startsWith(u'-') && command.score.isEmpty()) {
       command.score = QFileInfo(arg).absoluteFilePath();
     } else {
@@ -152,7 +196,10 @@
       "  --screen WxH     the screen size the program reads; an export takes the page in two\n"
       "                   bands of H rows as the window's batch export on that screen does\n"
       "                   (default for an export: bands that hold every page whole)\n"
-      "  --show           run the script in a visible window\n");
+      "  --show           run the script in a visible window\n"
+      "\n"
+      "  No value or file name may be empty, and the name of an option is not taken as a\n"
+      "  value; put ./ before a path that has such a name, e.g. ./--out\n");
 }
 
 void PrepareEnvironment(const CommandLine& command) {
